When a manual change is refused, nothing records whether the frequency or the mode name was at fault, because both refusals look alike to the window. The diagnostic output should name the side, the offending value and the reason. What gets accepted or refused must stay the same.

`parse_manual_change` returns `std::nullopt` from two places. The first covers a frequency that `parse_frequency` rejects as well as one below `MIN_FREQUENCY_HZ`. The second is reached when no entry in `modes` matches the mode name. The simulator window calls this function and gets a single empty optional in every case, so the cause is lost at the moment it is known. These causes do not mean the same thing. A bad frequency is an ordinary typing mistake, while an unmatched mode name probably means that the chooser and the radio model's table disagree, since the name should come from that chooser.

I want to report the reason where the decision is made. Returning a reason to the caller would change the function's signature, and the window depends on that. Repeating the checks in the window would duplicate the rules. A Qt logging category fits better, because the return values stay as they are and the messages can be filtered by the category name `rigmock.window`. I use `qCInfo` for the frequency refusals, as they are user input, and `qCWarning` for the mode, as it points to a mistake in the program.

The combined frequency condition has to be split, since `*hz` can only be compared when there is a value. `parse_frequency` receives `MAX_FREQUENCY_HZ` and gives the same empty result for unreadable text and for a value that is too high, so that message names both possibilities instead of guessing. Streaming the `QString` values keeps them in quotes, which makes stray blanks noticeable.

Take side 1 with the frequency "abc": today the result is `std::nullopt` and nothing else. With the change the result is the same, and an info message names side 1 and "abc". With a valid frequency and the mode "usb" against a table that holds only "USB", the result is again `std::nullopt`, now with a warning that names "usb". A test can install a Qt message handler and pin down the level and the quoted value for each refusal, and also that an accepted change logs nothing.

@@ -1,6 +1,7 @@
 // The simulator window's plain rules: field parsing, the status and state lines, the log file text.
 #include "rigmock/window_texts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "rigmock/command_line.h"
@@ -37,6 +38,9 @@
 constexpr char LINE_BREAK[] = "\n";
 #endif
 
+// Why a manual change was refused; the caller only learns that it was.
+Q_LOGGING_CATEGORY(window_texts_log, "rigmock.window")
+
 QString frequency_text(std::int64_t hz) {
     return QString::fromStdString(grouped_frequency(hz));
 }
@@ -101,7 +105,15 @@
 std::optional<Action> parse_manual_change(int side, const QString& frequency, const QString& mode,
                                           std::span<const radios::ModeEntry> modes) {
     const auto hz = parse_frequency(frequency.toStdString(), MAX_FREQUENCY_HZ);
-    if (!hz || *hz < MIN_FREQUENCY_HZ) {
+    if (!hz) {
+        qCInfo(window_texts_log) << "Manual change refused: side" << side << "frequency"
+                                 << frequency << "is not readable or is above"
+                                 << MAX_FREQUENCY_HZ << "Hz";
+        return std::nullopt;
+    }
+    if (*hz < MIN_FREQUENCY_HZ) {
+        qCInfo(window_texts_log) << "Manual change refused: side" << side << "frequency"
+                                 << frequency << "is below" << MIN_FREQUENCY_HZ << "Hz";
         return std::nullopt;
     }
     for (const radios::ModeEntry& entry : modes) {
@@ -109,6 +121,9 @@
             return Action{side, *hz, entry.code};
         }
     }
+    // A warning, unlike a mistyped frequency: the chooser should offer only names from the table.
+    qCWarning(window_texts_log) << "Manual change refused: side" << side << "mode" << mode
+                                << "is not in the radio model's mode table";
     return std::nullopt;
 }
 
